Cancelling a wave has no effect at present. WaveKernel ignores the abort flag in its progress record, and its first progress report goes out only after the whole result is computed, so a listener has no earlier chance to react. A listener that throws also leaves the bitmap with some rows rippled and some not. We want progress reported while rows are computed, with the same percentages. Setting the abort flag should end the run quietly, without further reports. A listener's exception should still reach the caller. In both cases the bitmap must stay exactly as it was.

WaveKernel works in three stages: it copies the bitmap into memory, computes every result row with ParallelRows, and then writes the result rows back. OnProgress is called only in the third stage, once after each memcpy into the bitmap. The expensive part, which takes a square root and a sine per pixel, is therefore over before a listener hears anything. A progress bar stands still during the real work and then runs through its whole range while rows are merely being copied.

The record also carries Aborting, the calling component's abort flag, which another thread may set. None of the three stages reads it, so a set flag changes nothing. The only way for a listener to stop the kernel is to throw, and that happens at the worst moment. The report follows the memcpy of its own row, so the rows up to that one are already in the bitmap and the remaining rows are not.

An image of four rows shows both problems. Per1 is 25, so the reports are 0, 25, 50 and 75. If the listener throws on 50, rows b = 0, 1 and 2 have been written, which are image rows 3, 2 and 1, while image row 0 keeps its old pixels. If the listener sets the abort flag on 25 instead, the reports 50 and 75 still follow and all four rows are replaced.

The row pool already offers what the reporting needs. ParallelRowsReported runs the rows as ParallelRows does and calls a report function for each row in order, on the calling thread, as soon as that row and all rows below its index are done. The row index is still b, so int(b * progress.Per1) gives the same sequence, 0, 25, 50, 75 for four rows. The write-back then becomes a plain copy loop with no foreign code running inside it, and this is what makes an all-or-nothing bitmap possible.

For the abort flag I test at the start of each row and skip the row when a cancel is requested. A row that has already begun runs to its end, which is a short enough delay. Skipped rows leave gaps in result, so the kernel must know afterwards that some were skipped. Reading the caller's flag again at the end is not enough, because another thread could clear it in the meantime and the gaps would reach the bitmap as black rows. So the first worker that sees the flag also sets an atomic of the run's own, and that one is never cleared. Relaxed ordering suffices here: the flag carries no other data, and the kernel makes its decision after the pool call has returned.

TRowStop with a TRowStopScope looks like the ready-made tool, but it fits badly. A scope opened here would replace one that the caller may already have opened on this thread, and that caller's stop request would go unseen until the wave finished. It also ends the run by throwing ERowStop, which I would have to catch and tell apart from the caller's own. With a separate flag, an outer scope keeps working as it does for any ParallelRows call.

The listener's exception needs some care. The description of ParallelRows says what happens when rows throw, but that of ParallelRowsReported says nothing about a report that throws. I do not want to rely on the workers being finished with result and copy when such an exception unwinds this function. So I catch it around the OnProgress call, keep it as an exception_ptr, request the cancel, and rethrow it once the pool call has returned. The type and message reach the caller unchanged. Only the calling thread touches the kept exception, so it needs no lock.

An abort by flag ends in a plain return rather than an EAbort. The flag belongs to the calling component, which can look at it itself, and WaveKernel already returns quietly when it has nothing to do. The flag is also tested in the loop that makes the copy, so a run that is cancelled before it starts ends without computing a row. The last test stands just before the write-back. From there on the kernel finishes whatever happens, since stopping in that loop would bring the mixed image back.

With the four-row image, a listener that throws on 50 now leaves all four rows untouched, and the caller receives its exception. A listener that sets the flag on 25 gets no 50 or 75, and the bitmap is again unchanged. Callers that never cancel get the same pixels and the same percentages. One difference remains for them: during a report the bitmap still holds the old image. A listener that starts pool work of its own while rows are running should probably be checked as well.

Tests should pin down the percentages 0, 25, 50, 75 for four rows, and an untouched bitmap with no reports when the flag is set before the call. They should also cover a flag set from inside a report, including the last one, where every row is computed but the bitmap must still not change. A throwing listener should be checked for both its exception and the unchanged pixels. These cases are worth running with one filter thread and with several, because the rows that get skipped differ between the two.

@@ -10,8 +10,10 @@
 #include "platform/rowpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -35,18 +37,51 @@
     return std::max(0, std::min(int(t), last));
 }
 
+// Ends a run early: when the caller's abort flag is set, or when its progress listener throws.
+class WaveCancel {
+public:
+    explicit WaveCancel(const std::atomic<bool>* aborting) : FAborting(aborting) {}
+    // Any worker may ask. A flag once seen set is remembered, since rows were skipped for it.
+    bool Requested() {
+        if (FAborting && FAborting->load(std::memory_order_relaxed)) FRequested.store(true, std::memory_order_relaxed);
+        return FRequested.load(std::memory_order_relaxed);
+    }
+    // On the calling thread only. An exception is kept for Rethrow, as workers may still be busy.
+    void Report(const TPxProgressRec& progress, int percent) {
+        if (!progress.OnProgress || Requested()) return;
+        try {
+            progress.OnProgress(progress.Sender, percent);
+        } catch (...) {
+            FError = std::current_exception();
+            FRequested.store(true, std::memory_order_relaxed);
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    const std::atomic<bool>* FAborting;
+    std::atomic<bool> FRequested{false};
+    std::exception_ptr FError;
+};
+
 } // namespace
 
 // A copy of the image in memory in storage order (row b is image row
-// H - 1 - b); each result row is computed on the row pool, the image takes
-// the result row by row.
+// H - 1 - b); each result row is computed on the row pool and reported, then
+// the image takes the whole result. A cancelled run leaves the image as it was.
 void WaveKernel(TPxBitmap& bitmap, int amplitude, int wavelength, int phase, bool reflective, TPxProgressRec& progress) {
     if (bitmap.GetPixelFormat() != Pixel24RGB || amplitude == 0 || wavelength == 0) return;
     const int W = bitmap.GetWidth(), H = bitmap.GetHeight();
     if (W < 1 || H < 1) return;
     const size_t rowBytes = size_t(W) * 3;
     std::vector<uint8_t> copy(rowBytes * size_t(H)), result(rowBytes * size_t(H));
-    for (int b = 0; b < H; ++b) std::memcpy(&copy[size_t(b) * rowBytes], bitmap.Scanline(H - 1 - b), rowBytes);
+    WaveCancel cancel(progress.Aborting);
+    for (int b = 0; b < H; ++b) {
+        if (cancel.Requested()) return;
+        std::memcpy(&copy[size_t(b) * rowBytes], bitmap.Scanline(H - 1 - b), rowBytes);
+    }
     progress.Per1 = 100.0 / H;
     const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0, halfW = W / 2.0, halfH = H / 2.0;
     // Stretches the shorter axis so the rings become ellipses in the image's proportions: 200 x
@@ -59,7 +94,9 @@
         // With a side of 1 pixel the cell's second corner lies outside and counts as 0.
         return x < W && b < H ? copy[size_t(b) * rowBytes + size_t(x) * 3 + size_t(ch)] : 0;
     };
-    ParallelRows(0, H - 1, [&](int b, int) {
+    ParallelRowsReported(0, H - 1, [&](int b, int) {
+        // A skipped row leaves a gap in the result, which then never reaches the bitmap.
+        if (cancel.Requested()) return;
         uint8_t* out = &result[size_t(b) * rowBytes];
         for (int x = 0; x < W; ++x) {
             const double dx = (x - cx) * sxf, dy = (b - cy) * syf;
@@ -83,12 +120,14 @@
                 out[3 * x + ch] = uint8_t(
                     WaveBilinear(at(ix, ib, ch), at(ix + 1, ib, ch), at(ix, ib + 1, ch), at(ix + 1, ib + 1, ch), px, py));
         }
+    }, [&](int b) {
+        // Stops short of 100: four rows report 0, 25, 50, 75.
+        cancel.Report(progress, int(b * progress.Per1));
     });
-    for (int b = 0; b < H; ++b) {
-        std::memcpy(bitmap.Scanline(H - 1 - b), &result[size_t(b) * rowBytes], rowBytes);
-        // Stops short of 100: four rows report 0, 25, 50, 75.
-        if (progress.OnProgress) progress.OnProgress(progress.Sender, int(b * progress.Per1));
-    }
+    cancel.Rethrow();
+    // The last chance to cancel: stopping among the rows below would leave a mixed image.
+    if (cancel.Requested()) return;
+    for (int b = 0; b < H; ++b) std::memcpy(bitmap.Scanline(H - 1 - b), &result[size_t(b) * rowBytes], rowBytes);
 }
 
 } // namespace sx
